The engine test that reads OK and then closes the input always sends interface index 0 and only complete update lines. Please also cover a start line with the largest index, 4294967295, and an input that ends in the middle of an update line. In both cases the engine should answer OK, print nothing more and exit with status 0, since the program can produce either input.

InputEndingAfterOkEndsWithStatusZero builds one start line from httpFreedomDocument, with the text ",\"if\":0}" fixed at its end. It writes "if 5\nif x\n" behind that line, expects OK, closes the input, and then expects empty output and status 0. The sequence is sound, but its input is hard-wired. The index is always 0, and both updates end in a line feed. An engine that refuses large indexes, or that fails on an unfinished last line, passes this test.

Both inputs are realistic. startEngine takes the interface index as a std::uint32_t, so 4294967295 is a value that the supervisor can hand over, and a decoder that goes through a signed 32-bit integer would lose it. An unfinished line can arise when the process holding the input dies during a write. StdinLineReader::readLine documents that a last piece without a line feed is not a line, and updateReader documents that the process ends with status 0 when its input ends. The expected results therefore follow from the declared behaviour and need no change to the engine.

The steps after the write are exactly what the new cases need, so I turn the present test body into a helper, expectQuietRun, that takes the index and the text behind the start line. Three short tests then call it. A table with a loop inside the one test would also work, but it would need a trace to tell the cases apart, and a fatal assertion in one case would skip the rest. With separate tests, the name of the failing test identifies the case. Going through startEngine is less suitable here, because these checks need control over the exact bytes behind the start line and over the moment the input closes. The helper returns void, so ASSERT_TRUE remains usable in it, and each call gets its own TempAppData.

With the present lines, the start line always ends in "if":0, whatever a test wants to try. With the new lines, expectQuietRun(0, "if 5\nif x\n") produces the same ending and the same updates, so the existing case keeps its input and its checks. expectQuietRun(4294967295u, "") ends the start line in "if":4294967295 and writes nothing behind it. expectQuietRun(1, "if 5\nif 2") sends one whole update and then the piece "if 2", which never receives its line feed because the input closes after OK.

The largest index probably names no real interface, which should do no harm: the hook is there for outgoing sockets, and this test opens no connection through the engine. The unfinished-line case has a limit too. It pins down that the engine stays silent and exits with status 0, but it cannot show whether index 2 is applied, because an update produces no output. I keep the updates in the same write as the start line, since reading them from behind that line is part of what the existing case checks.

@@ -135,15 +135,17 @@
     EXPECT_EQ(r.value()->cmd->wait(), 0);
 }
 
-TEST(EngineHost, InputEndingAfterOkEndsWithStatusZero) {
+// Starts the engine with an accepted configuration and the given interface index, with updates
+// written behind the start line. The engine must answer OK, stay silent after it and end with
+// status 0 once its input is closed.
+void expectQuietRun(std::uint32_t index, const std::string& updates) {
     test::TempAppData env;
     auto child = engineChild();
     ASSERT_TRUE(child.ok());
     // Update lines right behind the start line, in the same write, are read as updates.
-    std::string start = "{\"config\":" + nlohmann::json(httpFreedomDocument()).dump() + ",\"if\":0}\n";
-    // "if 5" is a valid update and "if x" has no number. Neither may produce output or end the
-    // engine, which is why the output after OK must be empty and the status 0.
-    child.value()->input()->write(start + "if 5\nif x\n");
+    std::string start = "{\"config\":" + nlohmann::json(httpFreedomDocument()).dump() +
+                        ",\"if\":" + std::to_string(index) + "}\n";
+    child.value()->input()->write(start + updates);
     char answer[3] = {};
     // Reads just the three bytes of "OK\n", because the engine keeps its output open while it runs
     // and readAll would wait for its end.
@@ -152,6 +154,24 @@
     child.value()->input()->close();
     EXPECT_EQ(child.value()->output()->readAll(), "");
     EXPECT_EQ(child.value()->wait(), 0);
+}
+
+TEST(EngineHost, InputEndingAfterOkEndsWithStatusZero) {
+    // "if 5" is a valid update and "if x" has no number. Neither may produce output or end the
+    // engine, which is why the output after OK must be empty and the status 0.
+    expectQuietRun(0, "if 5\nif x\n");
+}
+
+TEST(EngineHost, StartLineTakesTheLargestIndex) {
+    // The largest value of 32 unsigned bits. No interface needs to have this index, because the
+    // test opens no connection through the engine.
+    expectQuietRun(4294967295u, "");
+}
+
+TEST(EngineHost, InputEndingInsideAnUpdateLineEndsWithStatusZero) {
+    // "if 2" never gets its newline, as when the writer dies halfway. The unfinished piece must
+    // not turn the ordinary end of the input into a failure.
+    expectQuietRun(1, "if 5\nif 2");
 }
 
 // Lends a plain descriptor to the code that expects a RawConn. It does not own the descriptor: the
